In the land target filters, the rivals each major power keeps its campaigns near home against are written as a seven by seven grid of zeros and ones. The power names appear only in trailing comments, so a reader has to count columns, and nothing keeps grid and comment in agreement. The check for France's ratio lift likewise tries Prussia and Austria in turn, only to see whether the controller is one of them. Please have the code state both relations directly by the powers' names. Which areas are considered and when France's ratio is lifted must stay exactly the same.

The rival relation lives in `kRivals`, a matrix indexed by nation and then by owner. To learn what the row for Spain says, I have to remember that column 0 is France, column 4 is Turkey and column 6 is Austria, or else trust the comment at the end of the row. That comment is a second copy of the same fact which the compiler never checks. If someone changes a digit and forgets the comment, or the reverse, the file still builds and the computer player quietly judges distances against the wrong powers.

The matrix also forces extra work on `is_rival`. Because it subscripts a plain array, it first has to test both numbers against 0 and `kMajorPowerCount`, so most of its single line is bounds checking and not the rule. Membership in a named list needs none of that: an owner of -1, or a minor country's number, is simply not in any list.

`lifts_against` asks a similar membership question in a roundabout way. The loop in `france_ratio_lift` passes Prussia and then Austria as `rival`, and the helper starts by requiring `controller == rival`. At most one pass can therefore succeed, and on that pass `rival` and `controller` are the same number. The question is really whether the controller is Prussia or Austria, followed by the war and corps tests on that controller. Saying so removes the loop, the two casts to `int` and a parameter.

Both places can share one small helper, `is_one_of`, which takes a nation number and a list of `MAJOR_POWER` values. `is_rival` becomes a switch on the nation with one list per power, and a default that returns false for Great Britain and for any number that is not a major power. I considered keeping a table and filling it with bit sets built from the names, but that still needs the range checks and adds shifting. The present matrix also happens to be symmetric, so a list of unordered pairs would be shorter. I prefer a list per nation, because the rule is phrased from the nation's side and one direction can then be changed without touching the other.

Two examples check the transcription. For Turkey (4) against Spain (2), the present row is 0, 0, 1, 1, 0, 1, 1 and column 2 holds 1, so the answer is true; the new list for `MAJOR_TURKEY` contains `MAJOR_SPAIN`, so it is true again. For France (0) against Turkey (4), column 4 of the first row holds 0, and the new list for `MAJOR_FRANCE` leaves Turkey out, so both give false. With an owner of -1 the present code stops at `owner >= 0`, while the new code finds no match in the list. Both return false.

For the lift, take a controller of 6, Austria. Today the pass for Prussia fails on the equality, and the pass for Austria goes on to `at_war` and the comparison of corps factors. The new condition matches Austria in the list and makes the same two tests with the same arguments. A controller of 5, Russia, fails both equalities today and fails the list test afterwards, so `at_war` and `sum_forces` are still not called from here. The comparison stays strict: equal corps factors do not lift the ratio. The early return for other nations, a non-zero `strategic_ratio` or an unused area is untouched.

The land goal code calls `rival_distance_filter` and `france_ratio_lift` with their present signatures, and neither signature changes, so no caller has to follow. The main risk is a slip in copying the matrix, so a test worth having runs `rival_distance_filter` over all 49 ordered pairs of major powers, at war and with an area beyond the limit, and expects rejection for exactly the listed pairs. For the lift, it should cover Prussia, Austria and one other controller at war with France, along with the case of equal corps factors.

@@ -15,27 +15,33 @@
 
 constexpr long double kRivalDistanceMargin = 1.1L;
 
-// rivals[nation][owner]: 1 when the nation keeps its campaigns against the
-// owner within the distance to the owner's capital.
-constexpr int kRivals[kMajorPowerCount][kMajorPowerCount] = {
-    {0, 0, 1, 1, 0, 1, 1},  // France: Spain, Prussia, Russia, Austria
-    {0, 0, 0, 0, 0, 0, 0},  // Great Britain: none
-    {1, 0, 0, 0, 1, 0, 1},  // Spain: France, Turkey, Austria
-    {1, 0, 0, 0, 1, 1, 1},  // Prussia: France, Turkey, Russia, Austria
-    {0, 0, 1, 1, 0, 1, 1},  // Turkey: Spain, Prussia, Russia, Austria
-    {1, 0, 0, 1, 1, 0, 1},  // Russia: France, Prussia, Turkey, Austria
-    {1, 0, 1, 1, 1, 1, 0},  // Austria: France, Spain, Prussia, Turkey, Russia
-};
+// False for any number that is not a listed power, -1 (none) among them.
+bool is_one_of(int nation, std::initializer_list<MAJOR_POWER> powers)
+{
+    for (const MAJOR_POWER power : powers)
+        if (power == nation) return true;
+    return false;
+}
 
 bool is_rival(int nation, int owner)
 {
-    return nation >= 0 && nation < kMajorPowerCount && owner >= 0 && owner < kMajorPowerCount && kRivals[nation][owner] == 1;
+    // The owners each nation keeps its campaigns against within the distance
+    // to the owner's capital.
+    switch (nation) {
+    case MAJOR_FRANCE: return is_one_of(owner, {MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA});
+    case MAJOR_SPAIN: return is_one_of(owner, {MAJOR_FRANCE, MAJOR_TURKEY, MAJOR_AUSTRIA});
+    case MAJOR_PRUSSIA: return is_one_of(owner, {MAJOR_FRANCE, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA});
+    case MAJOR_TURKEY: return is_one_of(owner, {MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA});
+    case MAJOR_RUSSIA: return is_one_of(owner, {MAJOR_FRANCE, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_AUSTRIA});
+    case MAJOR_AUSTRIA: return is_one_of(owner, {MAJOR_FRANCE, MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA});
+    default: return false;  // Great Britain, and every nation that is no major power
+    }
 }
 
-bool lifts_against(int rival, int controller)
+bool lifts_against(int controller)
 {
-    return controller == rival && at_war(MAJOR_FRANCE, rival) &&
-           sum_forces(rival, kForceCorps) < sum_forces(MAJOR_FRANCE, kForceCorps);
+    return is_one_of(controller, {MAJOR_PRUSSIA, MAJOR_AUSTRIA}) && at_war(MAJOR_FRANCE, controller) &&
+           sum_forces(controller, kForceCorps) < sum_forces(MAJOR_FRANCE, kForceCorps);
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
 {
     if (plan.nation != MAJOR_FRANCE || plan.strategic_ratio != 0 || !ainfo.used(area)) return;
     const int controller = by_controlling_power ? controlling_power(ainfo[area].controller) : ainfo[area].controller;
-    for (int rival : {static_cast<int>(MAJOR_PRUSSIA), static_cast<int>(MAJOR_AUSTRIA)})
-        if (lifts_against(rival, controller)) plan.strategic_ratio = 1;
+    if (lifts_against(controller)) plan.strategic_ratio = 1;
 }
 
 }  // namespace ardensk
